While a folder of recordings is shown as one timeline, Export as CSV or TXT, Export as VCD and Save as Binary File all read the result store, which is empty at that time. The user sees a full timeline, picks a file name, and gets a file without any of its results, with no warning. These three File commands should write the results of the timeline that is shown, whatever its length, and a long binary file should not have to be held in memory whole. With no folder shown, all three should behave as they do today.

Both exports without an argument wrap `state_.store` in a `StoreSource` and pass it to the overload that takes a `ResultSource`. `saveBinaryFile` goes to the store as well, through `binaryFileBytes(state_)`. None of the three looks at `state_.store.timeline`.

That matters because of how a folder is shown. The timeline is kept beside the store, in the `timeline` pointer, and the store itself stays empty meanwhile. The main window calls the export without an argument from its menu, so nothing on that path supplies the folder's results. The commands succeed, return `Done` and leave a file that describes a recording with no results.

Take a folder with two recordings of 40,000 and 30,000 results, 70,000 in all. Today Save as Binary File writes 0 bytes, because `resultCount` is 0. The CSV export writes its 15 header lines and the single line for slot 0, so 16 lines. The VCD export writes only a header. After the change the binary file holds 70,000 records of 8 bytes, which is 560,000 bytes, and the CSV file holds 15 header lines and 70,001 data lines, counting line 0.

For the two exports the remedy is small, because the overloads taking a `ResultSource` already do the real work and a folder's timeline is such a source. The versions without an argument only have to choose: the timeline when there is one, otherwise the store as before. I make that choice here and not in the main window, since the question of which results a File command works on belongs to the command. Any caller of the version without an argument then gets the same answer.

I take a copy of the shared pointer before calling the overload, and do not simply dereference the one in the store. The overload opens a dialog first, and whatever clears the store drops the timeline. If something did that while the dialog stands, a bare reference would dangle. The copy keeps the timeline alive until the file is written, and it costs nothing noticeable.

The binary save needs more, because `binaryFileBytes` takes an `AppState` and has no form for a source. One option is to copy the records out directly as bytes. I reject it because the file is meant to be in the instrument's order, and I do not want a second place that knows that layout. If the two ever differed, a folder's binary file would silently disagree with a single recording's.

Another option is to copy the whole timeline into a temporary store and call `binaryFileBytes` once. That fails for exactly the folders this feature is for: a store holds at most 100,000 results, and a folder can hold far more. So I fill a scratch `AppState` with one stretch of the timeline at a time, let `binaryFileBytes` lay that stretch out, and write the stretches one after another. The file has nothing before or after its records, so joined stretches should form the same file as one long pass.

For the length of a stretch I use `kResultsPerFile`, 32768, which is well inside the store's limit and already known in this file. With 70,000 results the stretches are 1 to 32768, 32769 to 65536, and 65537 to 70000. The last one has 4,464 results. Slots past that in the scratch store still hold records from the stretch before, but `resultCount` is set for every stretch, so those old records are not part of its bytes.

This rests on `binaryFileBytes` using only results 1 to `resultCount` and treating each record by itself. Its contract says 8 bytes per result and nothing else, so that is probably so, but it still has to be checked against its implementation. If it did something special with the first result, the start of every later stretch would be affected too.

Writing in stretches also needs a file that stays open between them. The CSV export already does this: it opens an `AtomicFile`, hands its `write` to `exportTextTo`, commits, and reports `out.error()` when any step fails. I do not want that sequence twice, so I move it into a local helper that takes the path and a function producing the pieces. The CSV export and the binary save of a timeline both use it. It stays a free function in the unnamed namespace, because a new member would need a change to the class declaration.

The CSV export must not change through this move. The busy cursor is still set before the file is opened and reset before any warning appears. `clock_.now()` is still read only after the file has opened, because the producing function runs after `open()`. A failure still gives one warning and `Failed`, and the closing message for the extension still comes only after a successful commit.

For the binary save I leave the path without a timeline exactly as it is, with `binaryFileBytes(state_)` and `writeFile`. Sending the store through a `StoreSource` and the new stretches would be more uniform, but `StoreSource` limits its count to 100,000, and I see no reason to put that limit on a command that works today. On the timeline path a failed write stops the loop at once, and since nothing is renamed before `commit()`, a plain file that was there before stays as it was.

The VCD export still builds its text whole before writing it, for a folder as for a recording. `vcdText` returns one string, and streaming it would mean changing that function elsewhere. The text also has at most one time point per second holding results, so I accept that cost here. The zvl tool passes its own source to the overload, and that overload is untouched.

A test should open a folder with two small recordings and check that each of the three commands writes the results of both. For the exports, the file should equal the one the overload gives for `*state.store.timeline`. For the binary save, the bytes should equal those of the first recording followed by those of the second. A timeline of 32,769 results pins the boundary between stretches: 262,152 bytes, with the last record equal to the last result. One more case should make the binary write fail, and expect a single warning, `Failed` and the older file unchanged.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/resultsource.h"
 #include "core/version.h"
 #include "files/binaryfile.h"
 #include "files/busycursor.h"
@@ -98,6 +102,45 @@
     d.filter = "Binary Files|*.BIN";
     d.defaultExtension = "BIN";
     return d;
+}
+
+// Takes the next piece of a file being written; false once the writing has failed.
+using PieceWriter = std::function<bool(std::string_view)>;
+
+// Writes the file `path` as `make` hands over its pieces, so that a folder's results are never
+// held as one text. The file is put in place only when all of it was written; a failure is
+// reported with the system's error text.
+bool writeInPieces(Prompts& prompts, const std::string& path,
+                   const std::function<bool(const PieceWriter&)>& make) {
+    std::string error;
+    {
+        BusyCursor busy(prompts);
+        AtomicFile out(path);
+        if (!out.open() ||
+            !make([&out](std::string_view piece) { return out.write(piece); }) ||
+            !out.commit())
+            error = out.error();
+    }
+    if (error.empty()) return true;
+    prompts.warning(error);
+    return false;
+}
+
+// The binary file of a source that may be longer than the store: its results pass through a
+// store of their own, kResultsPerFile at a time, so that binaryFileBytes alone knows the
+// layout of a record. False as soon as `write` fails.
+bool writeBinaryPieces(const ResultSource& source, const PieceWriter& write) {
+    AppState piece;  // only its results are used
+    const int64_t count = source.count();
+    for (int64_t first = 1; first <= count; first += kResultsPerFile) {
+        const int64_t last = std::min(first + kResultsPerFile - 1, count);
+        for (int64_t n = first; n <= last; ++n)
+            piece.store.results[size_t(n - first + 1)] = source.record(n);
+        // Slots beyond the count may still hold the piece before; they are not written.
+        piece.resultCount() = last - first + 1;
+        if (!write(binaryFileBytes(piece))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,32 +320,27 @@
 }
 
 FileOutcome FileCommands::exportCsvOrTxt() {
+    // A folder shown in the store's stead is what the user sees, and the store is empty then.
+    // The copy keeps the timeline while the dialog stands, whatever happens to the store.
+    if (const auto timeline = state_.store.timeline) return exportCsvOrTxt(*timeline);
     return exportCsvOrTxt(StoreSource(state_.store));
 }
 
 FileOutcome FileCommands::exportCsvOrTxt(const ResultSource& source) {
     const auto chosen = dialogs_.saveFile(exportDialog());
     if (!chosen) return FileOutcome::Cancelled;
-    std::string error;
-    {
-        // Written as it is made: a folder's export is far larger than its results.
-        BusyCursor busy(prompts_);
-        AtomicFile out(*chosen);
-        if (!out.open() ||
-            !exportTextTo(source, state_, clock_.now(),
-                          [&out](std::string_view chunk) { return out.write(chunk); }) ||
-            !out.commit())
-            error = out.error();
-    }
-    if (!error.empty()) {
-        prompts_.warning(error);
-        return FileOutcome::Failed;
-    }
+    // Written as it is made: a folder's export is far larger than its results.
+    const bool written = writeInPieces(prompts_, *chosen, [&](const PieceWriter& write) {
+        return exportTextTo(source, state_, clock_.now(), write);
+    });
+    if (!written) return FileOutcome::Failed;
     if (const std::string message = exportMessage(*chosen); !message.empty()) prompts_.information(message);
     return FileOutcome::Done;
 }
 
 FileOutcome FileCommands::exportVcd() {
+    // The folder shown, if there is one, as for the CSV export.
+    if (const auto timeline = state_.store.timeline) return exportVcd(*timeline);
     return exportVcd(StoreSource(state_.store));
 }
 
@@ -351,7 +389,16 @@
 FileOutcome FileCommands::saveBinaryFile() {
     const auto chosen = dialogs_.saveFile(binarySaveDialog());
     if (!chosen) return FileOutcome::Cancelled;
-    return writeFile(*chosen, binaryFileBytes(state_)) ? FileOutcome::Done : FileOutcome::Failed;
+    bool written = false;
+    if (const auto timeline = state_.store.timeline) {
+        // The folder shown: its results can be many times what the store holds.
+        written = writeInPieces(prompts_, *chosen, [&](const PieceWriter& write) {
+            return writeBinaryPieces(*timeline, write);
+        });
+    } else {
+        written = writeFile(*chosen, binaryFileBytes(state_));
+    }
+    return written ? FileOutcome::Done : FileOutcome::Failed;
 }
 
 }  // namespace zvl
